The help window test asks for a readable page only once, so it cannot tell whether a later request reuses the open help window or opens another beside it. It also uses only a page without a title of its own, so nothing checks that such a title wins over the title passed in. Please extend the test to request more pages while the window is open. It should pin that the same single window shows them, under the right title each time, and that a requested anchor is still reached. The program's behaviour should not change.

The help window promises more than this test checks. `show_html` is documented to show a second page in the same window, and to give the window the page's own title, falling back to the `title` argument when the page has none. The test makes one call for `missing.htm`, which must return false, and one for `topic.htm`, which must succeed. After that the only page change comes from following a link inside the window. A second successful `show_html` call never happens, so reuse of the window is untested.

The search for the window hides the same gap. The loop over `QApplication::topLevelWidgets()` overwrites `view` on every match, so with two visible `help_viewer` windows it keeps whichever comes last and says nothing about the other. If I only repeated that loop after a second call, a duplicate window could still pass. I want the search to return every visible help window, so that the count becomes part of the check. That is the job of `help_windows()`, and the first lookup then asserts a size of exactly 1. This is stricter than the present null check, because a second visible help window fails it too.

For reuse, I compare the list taken after each later call with the list taken after the first. Suppose `show_html` created a new `QTextBrowser` each time. Today the test would see one window after its one successful call and pass. With the new lines, the list after the call for `named.htm` would hold two pointers against one in `shown`, and the test would fail there. If the old window were closed and a new one opened, the list would hold one different pointer, and the comparison would normally fail too.

The title needs a page that has one. The fixture's `topic.htm` has only a charset in its head, so the expected title is "帮助", which is also the argument. An implementation that always copied the argument would pass. I add `named.htm` with the title "第二页" and still pass "帮助" to the call. The window must then read "第二页", and an implementation that copied the argument would give "帮助" and fail.

I then request `topic.htm` again at the same anchor. This covers the opposite direction of the title rule: after a titled page, an untitled one must bring back "帮助" and not leave "第二页" standing. It also checks that the anchor works when the window is already visible. The page before it is a single short paragraph, so a scroll value above 0 afterwards comes from this request and not from a leftover position.

The order of the checks matters. `view` is a raw pointer, so if the window had been replaced it could dangle. I therefore use `ASSERT_EQ` for the window lists, which stops the test before anything reads `view`, and keep `EXPECT_` checks for the title, text and scroll position. The present test lets the event loop run for 300 ms before it reads the scroll position. The later requests need the same wait, so I move that loop into `settle()` with the same duration and call it after each successful `show_html`.

I considered a separate test for the later requests, which would give a more precise name in the output. However, it would create a second dialogs object, and whether the first object's window goes away with it still has to be checked. A window left over from an earlier test would upset the count. Continuing in the existing test avoids that question and reuses its long page. The cost is that the test name does not mention reuse, and I leave the name alone in case a test filter relies on it.

I leave out what the window shows after a failed second request, because the interface only says that `show_html` returns false for a page it cannot read. Reuse under a modal window is a separate promise and needs its own setup. The comment at the top of the file describes the help window only as showing a page at its anchor, so I extend it to mention later pages and titles.

@@ -1,7 +1,8 @@
 // On a real X server: the open dialog gives back every file the user
 // selects, each as a whole path, and nothing when the user cancels; the
 // tests' fake answers in the same form. The help window shows a page at its
-// anchor.
+// anchor, and each later page in the same window, under the page's own title
+// if it has one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -113,6 +114,23 @@
   }
 }
 
+// Every help window now on the screen.
+std::vector<QTextBrowser*> help_windows() {
+  std::vector<QTextBrowser*> out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != "help_viewer" || !w->isVisible()) continue;
+    if (auto* view = qobject_cast<QTextBrowser*>(w)) out.push_back(view);
+  }
+  return out;
+}
+
+// Lets a window lay out its page and scroll to the anchor.
+void settle() {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(HelpWindow, ShowsThePageAtItsAnchorAndFollowsItsLinks) {
   TempFolder folder;
   {
@@ -121,18 +139,16 @@
     for (int i = 0; i < 200; ++i) page << "<p>行 " << i << "</p>";
     page << "<h2><a name=\"_4.6.3、二次计时\"></a>二次计时</h2><p>尾</p></body></html>";
     std::ofstream(folder.path() / "other.htm") << "<html><body><p>另一页</p></body></html>";
+    std::ofstream(folder.path() / "named.htm")
+        << "<html><head><meta charset=\"utf-8\"><title>第二页</title></head><body><p>内容</p></body></html>";
   }
   auto dialogs = make_qt_common_dialogs();
   EXPECT_FALSE(dialogs->show_html((folder.path() / "missing.htm").string(), "", "帮助"));
   ASSERT_TRUE(dialogs->show_html((folder.path() / "topic.htm").string(), "_4.6.3、二次计时", "帮助"));
-  QTextBrowser* view = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "help_viewer" && w->isVisible()) view = qobject_cast<QTextBrowser*>(w);
-  }
-  ASSERT_NE(view, nullptr);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  const auto shown = help_windows();
+  ASSERT_EQ(shown.size(), 1u);
+  QTextBrowser* view = shown[0];
+  settle();
   EXPECT_EQ(view->windowTitle(), "帮助");
   EXPECT_GT(view->verticalScrollBar()->value(), 0) << "scrolled to the anchor";
   EXPECT_TRUE(view->toPlainText().contains("二次计时"));
@@ -145,6 +161,18 @@
     QApplication::sendEvent(view, &press);
   }
   EXPECT_TRUE(view->toPlainText().contains("另一页")) << view->toPlainText().left(80).toStdString();
+  // A second call shows its page in that window, under the page's own title.
+  ASSERT_TRUE(dialogs->show_html((folder.path() / "named.htm").string(), "", "帮助"));
+  settle();
+  ASSERT_EQ(help_windows(), shown) << "not the same single window";
+  EXPECT_EQ(view->windowTitle(), "第二页");
+  EXPECT_TRUE(view->toPlainText().contains("内容"));
+  // A page without a title takes the caller's again, and its anchor is found.
+  ASSERT_TRUE(dialogs->show_html((folder.path() / "topic.htm").string(), "_4.6.3、二次计时", "帮助"));
+  settle();
+  ASSERT_EQ(help_windows(), shown) << "not the same single window";
+  EXPECT_EQ(view->windowTitle(), "帮助");
+  EXPECT_GT(view->verticalScrollBar()->value(), 0) << "scrolled to the anchor";
 }
 
 }  // namespace
